Skeleton JSON can only spell a colour as "#rrggbb[aa]", so one steel tone is repeated in every part, and a recoloured skin has to copy all its shapes. Let a file define named colours in an optional top-level "palette", usable wherever a colour is read. "steel/80" should mean that colour with alpha 80 hex, and entries may refer to each other. A skin may carry its own "palette", which also recolours shapes it takes from the default skin; slot tints and animation keys keep the top-level one. Unknown and circular names must fail the load. Files without palettes must load as before.

Today parseColor accepts exactly one notation. It requires a string of 7 or 9 characters that starts with "#" and continues with hex digits, and any other string ends in the "bad colour" error. Every colour in the input goes through it, either directly for a skin's "colors" or through the color helper for part fills, outlines, glows, slot tints and animation keys. A figure with one metal tone on ten parts therefore carries the same literal ten times, and nothing in the file says that those ten values belong together.

The skin side makes this worse. parseSkins reads two things from a skin, "attachments" and "colors". The second is a tint per slot, which multiplies every part in the slot, so it cannot turn one fill blue and leave its neighbour alone. The only way to change a single colour inside a shape is to write the whole attachment again in the new skin, with its geometry. The two copies of the geometry can then drift apart.

I want the names to exist only in the JSON. SkeletonData stores plain Color values in ShapePart, SlotData and ColorKey, and the renderer, the animation code and the tools all rely on that. If the loader replaces each name by its value, none of those types has to change and playback costs nothing extra. Keeping names in the loaded data and resolving them when a skin is selected would be more flexible, but it would reach well beyond this file for a benefit that loading can already provide.

The palette is a map from name to the text as written, not to a finished Color. That matters because of skins. Suppose "steel" is "#8090a0" and "trim" is "steel/80". If a skin redefines "steel", an author expects "trim" to follow. Storing finished colours would freeze "trim" at the old steel. With the text kept, I copy the outer map, write the skin's entries over it, and every reference then sees the new value.

A reference is a name with an optional "/aa" suffix. Soft glows and faded outlines usually want a known hue at another alpha, and without the suffix each of them would need its own entry. The two digits mean the same as the last two of the nine-character form. When a chain sets alpha more than once, the reference nearest the use wins, because that is the most specific statement. The suffix replaces the alpha and does not multiply it, so the number in the file is the number that results.

Take a part with "fill": "steel/80". Under the present lines the string has 8 characters, so the length test fails and the load stops with bad colour "steel/80". With "steel" defined as "#8090a0", the new code splits off "80", finds the entry, parses its hex digits and gives 128, 144, 160 with alpha 128. Without such an entry, the lookup fails and the message is the same bad colour "steel/80" as today.

Now add a skin "night" whose palette holds "steel": "#203040", and a shape in the default skin filled with "trim". The present loop never looks at a skin's "palette", and "trim" is refused anyway. Afterwards the default skin shows 128, 144, 160 at alpha 128, and "night" shows 32, 48, 64 at the same alpha, without repeating any geometry.

For that to work, "night" needs its own version of the default shape. Non-default skins fall back to the default one, so a palette on its own would have no effect: the fallback would return the shape already built with the default colours. After all skins are parsed, I therefore go through those with their own palette and read the default "attachments" section again with the layered palette, passing over any slot and name that the skin already defines. This is a second pass because items() visits keys in sorted order, so a skin named "alt" comes before "default". With the pass at the end, a mistake in a default attachment is still reported against the default skin.

This pass also copies bounding boxes and shapes that use no names. Such copies are identical to what the fallback would find, so they cost a little memory in skins that opt in and nothing elsewhere. Filtering them would mean tracking which colours came from a name, which is more machinery than the saving deserves. The default skin may have a palette too, and it has to lie beneath those of the other skins; otherwise a borrowed shape could mention a name that the borrowing skin does not know.

Slot tints and animation colour keys use the top-level palette only. Each is stored once for the whole skeleton, and the skin is chosen at run time, so there is no single skin whose palette could apply. An author who wants a different tint per skin already has the skin's "colors" section, and those entries do use the skin's palette.

References can form a cycle, either within one section or because a skin's override closes a loop that was open before. Following a chain takes at most one step per entry if nothing repeats, so I count steps and fail once the count exceeds the palette's size. For the same reason I check the complete layered map after all entries are in, not each entry as it arrives. Sorted iteration means that "rim" may refer to "steel" before "steel" has been stored, and that must be legal.

Names need a few limits so that the notation stays unambiguous. A name that starts with "#" could never be reached, since such strings are read as hex. One that contains "/" would be cut at the slash, and an empty one would make an empty colour string meaningful. All three are refused where the palette is read. Because every entry is validated there even if nothing uses it, a typo is reported at the palette entry and not at some distant part.

For files without a "palette", the map is empty. A hex string skips the loop and goes straight to the existing digit checks, while any other string fails its suffix check or its first lookup with the same text as before. The wording for a value that is not a string also stays. The one visible difference for old input is that a "palette" key at the top level or in a skin, which is ignored today, now has a meaning. The shipped skeletons probably have none, but that still has to be checked.

Tests should cover a plain name, a name with alpha, and a chain whose inner and outer references both set alpha. They should load a skin that overrides only "steel", then check that a default shape using "trim" changes in that skin and stays put in the default one, and that an attachment defined by the skin itself is not replaced. On the failure side I want an unknown name, a malformed suffix such as "steel/8", a two-entry cycle, a cycle created only by a skin's override, and each forbidden kind of name.

@@ -1,7 +1,8 @@
 /*
  * Turns skeleton JSON into a SkeletonData, or into an error message that names the place in the
- * input. Sections are read in dependency order: bones, slots, skins, events, then animations, with
- * names resolved to indices against what has already been stored. Small field readers supply
+ * input. Sections are read in dependency order: bones, palette, slots, skins, events, then
+ * animations, with names resolved to indices against what has already been stored. Palette names are
+ * replaced by their colours here, so the loaded data holds plain colours only. Small field readers supply
  * defaults and reject wrong types, and any failure is thrown up to loadSkeletonJson, which
  * converts it to a result. Names that refer to bones, slots, attachments or events are checked
  * here, so a misspelt one fails the load instead of being skipped at playback.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -90,9 +92,7 @@
 }
 
 // "#rrggbb" or "#rrggbbaa".
-Color parseColor(const json& v, const std::string& where) {
-    if (!v.is_string()) fail(where, "a colour must be a \"#rrggbb[aa]\" string");
-    std::string s = v.get<std::string>();
+Color parseHexColor(const std::string& s, const std::string& where) {
     unsigned r = 0, g = 0, b = 0, a = 255;
     bool ok = s.size() == 7 || s.size() == 9;
     // The length test comes first so that an empty string is never indexed. The digits are checked
@@ -106,11 +106,64 @@
     return Color::rgb255(int(r), int(g), int(b), int(a));
 }
 
+// Colour names, each with its colour as written: "#rrggbb[aa]", or a reference to another name.
+// Keeping the text lets a skin redefine one name and have the names that refer to it follow.
+using Palette = std::map<std::string, std::string>;
+
+// Takes "#rrggbb[aa]" or a palette name, to which "/aa" may add an alpha that replaces the named
+// colour's own. With "steel" at "#8090a0", "steel/80" gives 128, 144, 160 and alpha 128.
+Color resolveColor(const std::string& written, const Palette& palette, const std::string& where) {
+    std::string s = written;
+    int alpha = -1;
+    for (size_t steps = 0; s.empty() || s[0] != '#'; ++steps) {
+        // A chain without repeats has at most one step per entry, so a longer one is a cycle.
+        if (steps > palette.size()) fail(where, "colour \"" + written + "\" refers back to itself");
+        size_t slash = s.find('/');
+        if (slash != std::string::npos) {
+            std::string digits = s.substr(slash + 1);
+            if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), ::isxdigit))
+                fail(where, "bad colour \"" + s + "\"");
+            // The reference nearest the use wins over any further down the chain.
+            if (alpha < 0) alpha = std::stoi(digits, nullptr, 16);
+        }
+        auto entry = palette.find(s.substr(0, slash));
+        if (entry == palette.end()) fail(where, "bad colour \"" + s + "\"");
+        s = entry->second;
+    }
+    Color c = parseHexColor(s, where);
+    return alpha < 0 ? c : c.withAlpha(float(alpha) / 255.0f);
+}
+
+Color parseColor(const json& v, const Palette& palette, const std::string& where) {
+    if (!v.is_string()) fail(where, "a colour must be a \"#rrggbb[aa]\" string");
+    return resolveColor(v.get<std::string>(), palette, where);
+}
+
+// The entries of `base` with those of a "palette" section, if there is one, put over them.
+Palette layerPalette(const Palette& base, const json* section, const std::string& where) {
+    Palette palette = base;
+    if (!section) return palette;
+    for (auto& [name, cj] : requireObject(*section, where).items()) {
+        std::string w = where + " \"" + name + "\"";
+        // Any of these would make a reference ambiguous or impossible to write.
+        if (name.empty() || name[0] == '#' || name.find('/') != std::string::npos)
+            fail(w, "a palette name must not be empty, start with \"#\" or contain \"/\"");
+        if (!cj.is_string()) fail(w, "a colour must be a \"#rrggbb[aa]\" string or a palette name");
+        palette[name] = cj.get<std::string>();
+    }
+    // Checked only now, because an entry may refer to one that is stored after it. The entries of
+    // the base are included, since an override can close a cycle through them.
+    for (auto& [name, written] : palette)
+        resolveColor(written, palette, where + " \"" + name + "\"");
+    return palette;
+}
+
 // The key is added to the location so that a bad colour can be told from its neighbours in a part
 // that has several.
-Color color(const json& j, const char* key, Color fallback, const std::string& where) {
+Color color(const json& j, const char* key, Color fallback, const Palette& palette,
+            const std::string& where) {
     const json* v = field(j, key);
-    return v ? parseColor(*v, where + " \"" + key + "\"") : fallback;
+    return v ? parseColor(*v, palette, where + " \"" + key + "\"") : fallback;
 }
 
 // [x0, y0, x1, y1, ...]
@@ -147,7 +200,7 @@
 
 // ------------------------------------------------------------------------ attachments
 
-ShapePart parsePart(const json& j, const std::string& where) {
+ShapePart parsePart(const json& j, const Palette& palette, const std::string& where) {
     requireObject(j, where);
     ShapePart p;
     std::string shape = requiredText(j, "shape", where);
@@ -181,24 +234,25 @@
     p.width = number(j, "width", 0, where);
     p.height = number(j, "height", 0, where);
     p.cornerRadius = number(j, "corner", 0, where);
-    p.fill = color(j, "fill", p.fill, where);
+    p.fill = color(j, "fill", p.fill, palette, where);
     // Presence alone switches the gradient on, even if both colours are equal.
     p.hasGradient = field(j, "fill2") != nullptr;
     // The first fill must be read before this, because it is the fallback: a part without "fill2"
     // ends up with two equal colours.
-    p.fill2 = color(j, "fill2", p.fill, where);
+    p.fill2 = color(j, "fill2", p.fill, palette, where);
     p.gradientAngle = number(j, "gradientAngle", 90, where);
-    p.outline = color(j, "outline", p.outline, where);
+    p.outline = color(j, "outline", p.outline, palette, where);
     p.outlineWidth = number(j, "outlineWidth", 0, where);
     // As with the gradient, naming a glow colour turns the glow on; a "glowRadius" by itself does
     // not.
     p.hasGlow = field(j, "glow") != nullptr;
-    p.glow = color(j, "glow", p.glow, where);
+    p.glow = color(j, "glow", p.glow, palette, where);
     p.glowRadius = number(j, "glowRadius", 0, where);
     return p;
 }
 
-Attachment parseAttachment(const std::string& name, const json& j, const std::string& where) {
+Attachment parseAttachment(const std::string& name, const json& j, const Palette& palette,
+                           const std::string& where) {
     requireObject(j, where);
     Attachment a;
     a.name = name;
@@ -210,7 +264,7 @@
         if (!parts) fail(where, "a shape needs \"parts\"");
         requireArray(*parts, where + " parts");
         for (size_t i = 0; i < parts->size(); ++i)
-            a.parts.push_back(parsePart((*parts)[i], where + " part " + std::to_string(i)));
+            a.parts.push_back(parsePart((*parts)[i], palette, where + " part " + std::to_string(i)));
     } else if (type == "boundingbox") {
         // Explicit points win when both "points" and "box" are given. Either way the outcome is a
         // polygon, so later code has one form to handle.
@@ -272,7 +326,7 @@
     if (d.bones.empty()) fail("bones", "a skeleton needs at least one bone");
 }
 
-void parseSlots(SkeletonData& d, const json& slots) {
+void parseSlots(SkeletonData& d, const json& slots, const Palette& palette) {
     // An empty array is accepted, unlike for bones. Bones must already be loaded, since each slot
     // is tied to one by index.
     requireArray(slots, "slots");
@@ -290,7 +344,8 @@
         const BoneData* b = d.findBone(bone);
         if (!b) fail(where, "unknown bone \"" + bone + "\"");
         s.bone = b->index;
-        s.color = color(j, "color", s.color, where);
+        // The tint is shared by all skins, so a skin's own palette has no say in it.
+        s.color = color(j, "color", s.color, palette, where);
         // Stored unchecked because skins are not loaded yet; checkSetupAttachments verifies it
         // afterwards.
         s.attachment = text(j, "attachment", where);
@@ -306,12 +361,33 @@
     return *s;
 }
 
-void parseSkins(SkeletonData& d, const json* skins) {
+// Stores the contents of an "attachments" section in the skin, with named colours taken from
+// `palette`. A slot and name that the skin already holds is passed over.
+void addAttachments(const SkeletonData& d, Skin& skin, const json& atts, const Palette& palette,
+                    const std::string& where) {
+    for (auto& [slotName, byName] : requireObject(atts, where).items()) {
+        const SlotData& slot = slotNamed(d, slotName, where);
+        for (auto& [attName, aj] : requireObject(byName, where).items()) {
+            if (skin.find(slot.index, attName)) continue;
+            std::string w = where + " attachment \"" + slotName + "/" + attName + "\"";
+            // Attachments are held by slot and name, so the same attachment name can be used on
+            // different slots, or in different skins for the same slot.
+            skin.attachments.push_back({slot.index, parseAttachment(attName, aj, palette, w)});
+        }
+    }
+}
+
+void parseSkins(SkeletonData& d, const json* skins, const Palette& palette) {
     // Added even when the input has no skins, because defaultSkin() takes the first element and
     // every skeleton starts from it.
     d.skins.push_back(Skin{"default", {}, {}});
     if (!skins) return;
     requireObject(*skins, "skins");
+    // Other skins fall back to the default one, so its palette lies beneath theirs and has to be
+    // known before any of them is read.
+    const json* defaults = field(*skins, "default");
+    const Palette shared = layerPalette(palette, defaults ? field(*defaults, "palette") : nullptr,
+                                        "skin \"default\" palette");
     // The JSON library's default object type keeps keys sorted, so the skins after the first come
     // in name order and not in the order written.
     for (auto& [skinName, sj] : skins->items()) {
@@ -321,25 +397,32 @@
         // Taken after the push_back above, which may reallocate the skins. A "default" section
         // fills the existing first entry, so that name is not stored twice.
         Skin& skin = skinName == "default" ? d.skins.front() : d.skins.back();
-        if (const json* atts = field(sj, "attachments")) {
-            for (auto& [slotName, byName] : requireObject(*atts, where).items()) {
-                const SlotData& slot = slotNamed(d, slotName, where);
-                for (auto& [attName, aj] : requireObject(byName, where).items()) {
-                    std::string w = where + " attachment \"" + slotName + "/" + attName + "\"";
-                    // Attachments are held by slot and name, so the same attachment name can be
-                    // used on different slots, or in different skins for the same slot.
-                    skin.attachments.push_back({slot.index, parseAttachment(attName, aj, w)});
-                }
-            }
-        }
+        // The default skin's own section is part of `shared` already.
+        const json* own = skinName == "default" ? nullptr : field(sj, "palette");
+        const Palette skinPalette = layerPalette(shared, own, where + " palette");
+        if (const json* atts = field(sj, "attachments"))
+            addAttachments(d, skin, *atts, skinPalette, where);
         if (const json* colors = field(sj, "colors")) {
             for (auto& [slotName, cj] : requireObject(*colors, where).items()) {
                 const SlotData& slot = slotNamed(d, slotName, where);
                 // Colours are optional per slot; a slot left out falls back as resolveSkin
                 // describes.
-                skin.colors.push_back({slot.index, parseColor(cj, where + " colour " + slotName)});
+                skin.colors.push_back(
+                    {slot.index, parseColor(cj, skinPalette, where + " colour " + slotName)});
             }
         }
+    }
+    // A skin with its own palette gets the default attachments it does not define itself, read
+    // again in its colours; the plain fallback would show them in the default ones. This waits for
+    // the loop to end, so that a mistake in the default skin is reported there.
+    const json* lent = defaults ? field(*defaults, "attachments") : nullptr;
+    if (!lent) return;
+    for (size_t i = 1; i < d.skins.size(); ++i) {
+        Skin& skin = d.skins[i];
+        const json* own = field(skins->at(skin.name), "palette");
+        if (!own) continue;
+        std::string where = "skin \"" + skin.name + "\"";
+        addAttachments(d, skin, *lent, layerPalette(shared, own, where + " palette"), where);
     }
 }
 
@@ -391,7 +474,8 @@
     return last;
 }
 
-Animation parseAnimation(const SkeletonData& d, const std::string& name, const json& aj) {
+Animation parseAnimation(const SkeletonData& d, const Palette& palette, const std::string& name,
+                         const json& aj) {
     std::string where = "animation \"" + name + "\"";
     requireObject(aj, where);
     Animation a;
@@ -438,7 +522,7 @@
                     ColorTimeline tl{slot.index, {}};
                     end = std::max(end, eachKey(keys, sw + " color", [&](const json& k, float t,
                                                                           const std::string& w) {
-                        tl.keys.push_back({t, color(k, "color", {}, w), parseCurve(k, w)});
+                        tl.keys.push_back({t, color(k, "color", {}, palette, w), parseCurve(k, w)});
                     }));
                     if (!tl.keys.empty()) a.colors.push_back(std::move(tl));
                 } else if (prop == "attachment") {
@@ -506,10 +590,10 @@
 
 // Needs bones, slots, skins and events in place, since each animation is resolved against them as
 // it is parsed.
-void parseAnimations(SkeletonData& d, const json* animations) {
+void parseAnimations(SkeletonData& d, const json* animations, const Palette& palette) {
     if (!animations) return;
     for (auto& [name, aj] : requireObject(*animations, "animations").items())
-        d.animations.push_back(parseAnimation(d, name, aj));
+        d.animations.push_back(parseAnimation(d, palette, name, aj));
 }
 
 }  // namespace
@@ -532,11 +616,13 @@
         // The order from here on matters: slots look up bones, skins look up slots, and animations
         // look up all of them and the events.
         parseBones(*d, *bones);
-        if (const json* slots = field(root, "slots")) parseSlots(*d, *slots);
-        parseSkins(*d, field(root, "skins"));
+        // Needed by every later section that holds colours; without a "palette" it is empty.
+        const Palette palette = layerPalette({}, field(root, "palette"), "palette");
+        if (const json* slots = field(root, "slots")) parseSlots(*d, *slots, palette);
+        parseSkins(*d, field(root, "skins"), palette);
         checkSetupAttachments(*d);
         parseEvents(*d, field(root, "events"));
-        parseAnimations(*d, field(root, "animations"));
+        parseAnimations(*d, field(root, "animations"), palette);
         // Success is a skeleton with an empty error text. On failure the half-filled skeleton is
         // released as the exception unwinds, and the caller gets null.
         return {std::move(d), {}};
